The round-trip test of the project files leans on comparing the file with the bytes written again from the device that was read. That comparison passes when a value is lost on the way out and the reader accepts the loss, and the direct checks on plans and sound programs look only at a few chosen entries. We want the test, for each device kind, to hold the read device's day plans, weekdays, year plan, holidays and sound programs against the device that was written, so that a lost time, date, volume or link is noticed and easy to locate. The existing checks stay.

The round-trip test writes a filled device, reads the bytes into a new device and checks that `written(*read.Device)` equals `file`. This is a good check on the reader, because a value the reader misplaces usually changes the second set of bytes. It is a weak check on the writer, because both sides of the comparison come out of `WriteCheeperProject`. If the writer puts a constant where a value belongs, the reader takes the constant, the second write repeats it, and the two byte vectors agree.

The direct checks are meant to close that gap, but they pick single entries. For the kinds with plan lists they look at the name of the second week plan, the name of the last holiday and the week plan of the second year-plan item. No date is compared there. For the sound programs they look at the active state, the sound of the red program's first item and the count type of the green program's second item. The start of a program and the time of an item are not among them.

The test device gives its red program a start of 15 and puts its first item at second 3. Suppose the writer stored 0 as the start of the second program. The reader would set `Start` to 0, the rewritten file would again hold 0, and the byte comparison would pass, as would the checks on the active state, the sound and the count type. With the new comparison, `a.Start` is 0 and `e.Start` is 15, so the test fails and names program 1.

I want the written device itself to be the expectation, because it is still alive in the test as `device`. The alternative is to add more literals in the style of "Лето", but each would repeat a number from the test device and would again cover one chosen position. Walking both devices in parallel covers every entry of the compared lists, and it keeps working when the test device gains another plan. The literal checks remain useful, since they show that the test device really contains something distinctive, so I leave them as they are.

I split the comparison into three helpers that follow the capabilities of the kinds. `expectSamePlans` handles day plans and week plans and runs for every kind. `expectSameDates` handles the year plan and holidays and belongs in the `HasPlanLists` branch. `expectSamePrograms` belongs in the `HasSounds` branch. Calling them where the test already branches means I need no second set of conditions around whole lists.

Day-plan items do need conditions inside the helper. The test device sets red volume, speech volume and brightness for all kinds, while the file keeps them only for the kinds that have them. Comparing them unconditionally would therefore fail on a correct program: for a kind without sounds the written item has a red volume of 44, and the read one has the default 100. `HasBrightness` and `HasSounds` decide, so the helper demands only what a file of that kind can carry. Time and signal volume are compared for all kinds.

Links need some care. The two devices own separate objects, so comparing `DayPlan()` pointers across them would always fail for linked items. I compare the index of the linked plan in its own device's list instead, and I do the same for the sound of a program item. A holiday without a day plan gives -1 on both sides, because a null pointer is not an entry of an owning list, so the unlinked case needs no extra branch. If one side is linked and the other is not, -1 meets a valid index and the check fails.

Every list count is checked with `ASSERT_EQ` before its loop, because the loops index both devices up to the expected count. A missing entry then ends that helper with a plain count mismatch instead of a list-index exception. The assertion returns from the helper only, so the rest of the round-trip test continues, and the differing counts already explain whatever fails afterwards. Values inside the loops use `EXPECT_EQ`, so one run can report several differing fields.

Two things stay outside the comparison on purpose. The week-plan helper does not compare names, since the kinds with a single built-in week plan hold it unnamed and I do not want to rest a check on what their defaults do with it. The program helper leaves out `UpperBound`, because that value is derived from the starts by `Normalise` and is not a setting of its own.

A failure should say where it happened. The test already traces the kind, so the helpers add the plan and item numbers, or the position in a dated list or program list. The opening comment of the file describes the round trips, so it should also mention the item-by-item comparison. Nothing in the program changes. The new expectations follow from the file keeping these values in list order, which the existing checks on second and last entries already rely on.

@@ -1,5 +1,6 @@
 // The project files ".wez" and ".vn5": bytes written out by hand from the
-// layout, round trips of every kind, the name pool and the reader's texts.
+// layout, round trips of every kind with the plans and programs compared item
+// by item, the name pool and the reader's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,76 @@
 }
 
 std::string errorOf(const Bytes& file) { return ReadCheeperProject(file).Error; }
+
+// The day and week plans, as far as a file of the kind keeps their values.
+// Here and below a link is compared as the index of what it links to.
+void expectSamePlans(const TCheeperDevice& actual, const TCheeperDevice& expected) {
+  const TCheeperKind kind = expected.Kind();
+  ASSERT_EQ(actual.DayPlans().Count(), expected.DayPlans().Count());
+  for (int i = 0; i < expected.DayPlans().Count(); ++i) {
+    const TCheeperDayPlan& a = *actual.DayPlans().Items(i);
+    const TCheeperDayPlan& e = *expected.DayPlans().Items(i);
+    EXPECT_EQ(a.Name(), e.Name()) << "day plan " << i;
+    ASSERT_EQ(a.Count(), e.Count()) << "day plan " << i;
+    for (int j = 0; j < e.Count(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "day plan " << i << ", item " << j);
+      EXPECT_EQ(a.DayItem(j)->Time(), e.DayItem(j)->Time());
+      EXPECT_EQ(a.DayItem(j)->SignalVolume(), e.DayItem(j)->SignalVolume());
+      if (HasBrightness(kind)) EXPECT_EQ(a.DayItem(j)->Brightness(), e.DayItem(j)->Brightness());
+      if (HasSounds(kind)) EXPECT_EQ(a.DayItem(j)->RedVolume(), e.DayItem(j)->RedVolume());
+      if (HasSounds(kind)) EXPECT_EQ(a.DayItem(j)->SpeechVolume(), e.DayItem(j)->SpeechVolume());
+    }
+  }
+  ASSERT_EQ(actual.WeekPlans().Count(), expected.WeekPlans().Count());
+  for (int i = 0; i < expected.WeekPlans().Count(); ++i) {
+    const TCheeperWeekPlan& a = *actual.WeekPlans().Items(i);
+    const TCheeperWeekPlan& e = *expected.WeekPlans().Items(i);
+    ASSERT_EQ(a.Count(), e.Count()) << "week plan " << i;
+    for (int j = 0; j < e.Count(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "week plan " << i << ", item " << j);
+      EXPECT_EQ(a.WeekItem(j)->Day(), e.WeekItem(j)->Day());
+      EXPECT_EQ(actual.DayPlans().IndexOf(a.WeekItem(j)->DayPlan()), expected.DayPlans().IndexOf(e.WeekItem(j)->DayPlan()));
+    }
+  }
+}
+
+// The year plan and the holidays.
+void expectSameDates(const TCheeperDevice& actual, const TCheeperDevice& expected) {
+  ASSERT_EQ(actual.YearPlan().Count(), expected.YearPlan().Count());
+  for (int i = 0; i < expected.YearPlan().Count(); ++i) {
+    const TCheeperYearPlanItem& a = *actual.YearPlan().YearItem(i);
+    const TCheeperYearPlanItem& e = *expected.YearPlan().YearItem(i);
+    EXPECT_EQ(a.Day(), e.Day()) << "year item " << i;
+    EXPECT_EQ(actual.WeekPlans().IndexOf(a.WeekPlan()), expected.WeekPlans().IndexOf(e.WeekPlan())) << "year item " << i;
+  }
+  ASSERT_EQ(actual.Holidays().Count(), expected.Holidays().Count());
+  for (int i = 0; i < expected.Holidays().Count(); ++i) {
+    const THoliday& a = *actual.Holidays().Holiday(i);
+    const THoliday& e = *expected.Holidays().Holiday(i);
+    EXPECT_EQ(a.Day(), e.Day()) << "holiday " << i;
+    EXPECT_EQ(a.Name, e.Name) << "holiday " << i;
+    EXPECT_EQ(actual.DayPlans().IndexOf(a.DayPlan()), expected.DayPlans().IndexOf(e.DayPlan())) << "holiday " << i;
+  }
+}
+
+// The sound programs with their items; the upper bounds are derived values.
+void expectSamePrograms(const TCheeperDevice& actual, const TCheeperDevice& expected) {
+  ASSERT_EQ(actual.Programs().Count(), expected.Programs().Count());
+  for (int i = 0; i < expected.Programs().Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "program " << i);
+    const TVN5Prog& a = *actual.Programs().Items(i);
+    const TVN5Prog& e = *expected.Programs().Items(i);
+    EXPECT_EQ(a.Signal, e.Signal);
+    EXPECT_EQ(a.Start, e.Start);
+    EXPECT_EQ(a.Active, e.Active);
+    ASSERT_EQ(a.Count(), e.Count());
+    for (int j = 0; j < e.Count(); ++j) {
+      EXPECT_EQ(a.Items(j)->CountType, e.Items(j)->CountType) << "item " << j;
+      EXPECT_EQ(a.Items(j)->Time, e.Items(j)->Time) << "item " << j;
+      EXPECT_EQ(actual.Sounds().IndexOf(a.Items(j)->Sound), expected.Sounds().IndexOf(e.Items(j)->Sound)) << "item " << j;
+    }
+  }
+}
 
 TEST(CheeperProjectFileTest, AnAudibleSignalIsWrittenAsTheLayoutSays) {
   TCheeperDevice device(TCheeperKind::AudibleSignal);
@@ -133,6 +204,7 @@
     ASSERT_NE(read.Device, nullptr);
     EXPECT_EQ(read.Device->Kind(), kind);
     EXPECT_EQ(written(*read.Device), file);
+    expectSamePlans(*read.Device, *device);
     EXPECT_EQ(read.Device->GeneralVolume(), 77);
     EXPECT_EQ(read.Device->QuickPulseTime(), 12);
     EXPECT_TRUE(read.Device->Study);
@@ -149,6 +221,7 @@
       EXPECT_EQ(read.Device->WeekPlans().Items(1)->Name(), "Лето");
       EXPECT_EQ(read.Device->Holidays().Holiday(read.Device->Holidays().Count() - 1)->Name, "Свой день");
       EXPECT_EQ(read.Device->YearPlan().YearItem(1)->WeekPlan(), read.Device->WeekPlans().Items(1));
+      expectSameDates(*read.Device, *device);
     }
     if (HasSounds(kind)) {
       const TSoundList& sounds = read.Device->Sounds();
@@ -164,6 +237,7 @@
       EXPECT_TRUE(read.Device->Programs().Items(0)->Active);
       EXPECT_EQ(red.Items(0)->Sound, sounds.Items(2));
       EXPECT_EQ(read.Device->Programs().Items(0)->Items(1)->CountType, TCountType::FromEnd);
+      expectSamePrograms(*read.Device, *device);
     }
   }
 }
